The form file tests for the graphics classes let real faults through. A pen or font colour that the reader drops goes unnoticed, a picture whose rows or columns come back in the wrong order still passes, and the byte limit of a character set is not pinned at its edges. The property table check compares a single property after writing it, and it writes back the value already there, so a setter that does nothing passes. Make these tests fail in such cases, and check that an accepted character set survives being written and read again.

The weakest point is the closing assertion of SubPropertiesAndPicturesReadWriteRead. Its comment says that comparing WriteComponentToText(g) with written covers values that the other checks don't look at. That is only true for a value that survives the first read. If the first read loses a value, the loss is already in written, and the second text repeats it.

Pen.Color shows this. The input says clBlue, and no assertion after the first read looks at it. Suppose the reader skipped that line. The pen would keep clBlack, which is its declared default, so the writer would leave the property out. The second holder would also have a black pen, both texts would be equal, and the test would pass.

Font.Color has the same hole in a slightly different form. The font's colour has no declared default, so the writer always gives it a line. A dropped clRed would turn up as clWindowText in written and again in the second text. Equality between the two texts says nothing about what the input asked for.

The remedy is to state the expected values outright and to do so for both holders. I gather the assertions on font, pen and brush in one lambda, expectTools, and call it after the first read and again on the component read back from written. The existing checks on name, height, styles and the clear brush move into it unchanged, and the colours, the size and the pen width join them. A label passed to SCOPED_TRACE tells the two calls apart in a failure message.

I also let the input set Font.Pitch to fpFixed and Pen.Mode to pmXor. Both properties have defaults, fpDefault and pmCopy, so the writer may omit them, and only a non-default value shows whether they are carried through. I don't add a brush colour here. TBrush::SetColor makes a clear brush solid again, and I would have to check what SetStyle does to the colour before asserting both together.

The picture has a similar blind spot. The glyph has a red and a blue corner, so that a flip or mirror shows. The picture is a 2 by 2 square of clLime, and its expected grid "gg\ngg\n" is the same after any flip, mirror or transposition. The picture data starts with a class name of its own, so its path probably differs in part from the glyph's, and the glyph's check doesn't vouch for it.

I make the picture 2 pixels wide and 3 high, with red at (1, 0) and blue at (0, 2). The correct grid is then "gr\ngg\nbg\n". With the rows reversed it would be "bg\ngg\ngr\n", and with the columns reversed "rg\ngg\ngb\n". Both differ from the expected text, whereas under the present lines both faults give the same "gg\ngg\n" as a correct read. The check that Picture.Data opens with the TBitmap name is unaffected, because the class stays the same.

For character sets the table claims that numbers are accepted if they fit in a byte, but it tries only 0, 77 and 300. A limit of 256 or 299 would satisfy all three. TFontCharset is an unsigned eight-bit type and the property takes its bounds from the type, so 255 must pass, and 256 and -1 must be refused. I expect these refusals to arrive as EReadError, the same way 300 does.

The charset test also stops after reading. Since the charset has no default, its line is always written, by name or by number. I add a write and a second read for each accepted case and compare the resulting number. I don't assert which spelling the writer picks for 77, because the promise that matters to a saved form is that the same set comes back. The written text goes into the failure message, so a wrong spelling would be easy to see.

RegisteredPropertiesReadBackAndMatchTheirDefaults has a problem of order. It reads, checks and writes one property before it moves on to the next. Its comment says the default is checked while the property still has the value it was created with, but earlier properties have already been written by then. Its other comment says that writing a property its own value must change nothing, yet only that one property is read again.

Suppose that SetCharset also moved the font's height from -11 to -13. Height comes after Charset in the table and has no declared default. The present loop would read -13 as the starting value, write it back, read -13 and pass. With the new lines, all values are taken before the first write, so after Charset is written the height reads -13 against a recorded -11 and fails. I report the name of the disturbed property as well, because the trace names only the one that was written.

Recording the values first also puts right a disturbance in the other direction. If writing Width changed a pen's Color, today's loop would not see it, since Color has already been dealt with. Comparing all recorded values after each write costs a nested loop, which is negligible for tables of this size.

That loop still writes only values the object already has, and the graphics classes treat such a write as no change. A SetWidth with an empty body would pass: it reads 1, writes 1 and reads 1. So I add a test that prepares a pen, a brush and a font with changed values and passes each published value through the table into a new object. The empty SetWidth would then leave the prepared pen at 1, the same as the new object, where the two values are required to differ.

In that test each property gets its own target object. Height and Size are two views of one value, so with a shared target the Height write would already have produced the right Size, and a broken SetSize would stay hidden. Before each write I also require the target's value to differ from the source's. That way, a property published later without a changed value here fails at once and doesn't pass as an empty check. The font's height of -16 gives a size of 12, and writing 12 gives -16 again, so the rounding is exact for the chosen value.

@@ -77,10 +77,12 @@
         const char* value;
         int charset;   // -1: rejected
     };
-    // Names are accepted in either case and numbers if they fit in a byte: 77 passes and 300 does
-    // not. An unknown name is an error and does not fall back to a default.
+    // Names are accepted in either case and numbers if they fit in a byte: 0 and 255 are the last
+    // ones that pass, -1 and 256 the first ones that don't. An unknown name is an error and does
+    // not fall back to a default.
     const Case cases[] = {{"RUSSIAN_CHARSET", 204}, {"oem_charset", 255}, {"0", 0},
-                          {"77", 77}, {"300", -1}, {"KLINGON_CHARSET", -1}};
+                          {"77", 77}, {"255", 255}, {"256", -1}, {"300", -1}, {"-1", -1},
+                          {"KLINGON_CHARSET", -1}};
     for (const Case& c : cases) {
         const std::string text = std::string("object Holder: TGfxHolder\n  Font.Charset = ") +
                                  c.value + "\nend\n";
@@ -94,6 +96,14 @@
         auto* h = dynamic_cast<TGfxHolder*>(read.get());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(int(h->GetFont()->GetCharset()), c.charset) << c.value;
+
+        // Whether the writer picks a name or a number is its own choice, but the reader must get
+        // the same character set out of it.
+        const std::string written = WriteComponentToText(h);
+        std::unique_ptr<TComponent> again(ReadComponentFromText(written));
+        auto* g = dynamic_cast<TGfxHolder*>(again.get());
+        ASSERT_NE(g, nullptr) << written;
+        EXPECT_EQ(int(g->GetFont()->GetCharset()), c.charset) << written;
     }
 }
 
@@ -106,7 +116,9 @@
                        "  Font.Name = 'Arial'\n"
                        "  Font.Style = [fsBold, fsUnderline]\n"
                        "  Font.Size = 12\n"
+                       "  Font.Pitch = fpFixed\n"
                        "  Pen.Color = clBlue\n"
+                       "  Pen.Mode = pmXor\n"
                        "  Pen.Style = psDash\n"
                        "  Pen.Width = 3\n"
                        "  Brush.Style = bsClear\n"
@@ -114,11 +126,23 @@
     std::unique_ptr<TComponent> c(ReadComponentFromText(text));
     auto* h = dynamic_cast<TGfxHolder*>(c.get());
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->Font->Name, "Arial");
-    EXPECT_EQ(h->Font->Height, -16);
-    EXPECT_EQ(h->Font->Style, (TFontStyles { fsBold, fsUnderline }));
-    EXPECT_EQ(h->Pen->Style, psDash);
-    EXPECT_EQ(h->Brush->Style, bsClear);
+    // Every value the text above gives. It is checked after both reads: a value lost in the first
+    // one is missing from everything written later, so comparing texts would not show it.
+    auto expectTools = [](TGfxHolder* holder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder->Font->Color, clRed);
+        EXPECT_EQ(holder->Font->Name, "Arial");
+        EXPECT_EQ(holder->Font->Height, -16);
+        EXPECT_EQ(holder->Font->Size, 12);
+        EXPECT_EQ(holder->Font->Pitch, fpFixed);
+        EXPECT_EQ(holder->Font->Style, (TFontStyles { fsBold, fsUnderline }));
+        EXPECT_EQ(holder->Pen->Color, clBlue);
+        EXPECT_EQ(holder->Pen->Mode, pmXor);
+        EXPECT_EQ(holder->Pen->Style, psDash);
+        EXPECT_EQ(holder->Pen->Width, 3);
+        EXPECT_EQ(holder->Brush->Style, bsClear);
+    };
+    expectTools(h, "read from the given text");
 
     Fill(h->GetGlyph(), 3, 2, clWhite);
     // Red at the top left and blue at the bottom right make a wrong row or column order visible:
@@ -126,7 +150,11 @@
     h->Glyph->Canvas->SetPixel(0, 0, clRed);
     h->Glyph->Canvas->SetPixel(2, 1, clBlue);
     TBitmap pic;
-    Fill(&pic, 2, 2, clLime);
+    // The picture gets marks of its own, in the other two corners, and is higher than wide. In a
+    // single colour it would look the same flipped or mirrored.
+    Fill(&pic, 2, 3, clLime);
+    pic.Canvas->SetPixel(1, 0, clRed);
+    pic.Canvas->SetPixel(0, 2, clBlue);
     h->Picture->Graphic = &pic;
 
     const std::string written = WriteComponentToText(h);
@@ -147,9 +175,11 @@
     const std::map<TColor, char> legend
         = { { clWhite, '.' }, { clRed, 'r' }, { clBlue, 'b' }, { clLime, 'g' } };
     EXPECT_EQ(Grid(g->GetGlyph(), legend), "r..\n..b\n");
-    EXPECT_EQ(Grid(g->Picture->GetBitmap(), legend), "gg\ngg\n");
-    // Writing the component that was read back gives the same text to the last character, so
-    // values that the checks above don't look at are covered as well.
+    EXPECT_EQ(Grid(g->Picture->GetBitmap(), legend), "gr\ngg\nbg\n");
+    expectTools(g, "read from the written text");
+    // Writing the component that was read back gives the same text to the last character. This
+    // covers the spelling and order of the lines; it can't find a value that is missing from both
+    // texts, which is why the values themselves are checked above.
     EXPECT_EQ(WriteComponentToText(g), written);
 }
 
@@ -170,20 +200,26 @@
         ASSERT_NE(cls, nullptr);
         ASSERT_TRUE(cls->CanCreate());
         std::unique_ptr<TObject> obj(cls->Create());
+        // All values are taken before the first write, so that a setter which disturbs another
+        // property can't pass its result off as the value the object was created with.
+        std::vector<std::pair<const PropInfo*, Variant>> created;
         for (const PropInfo* p : cls->Properties()) {
+            if (p->IsEvent()) continue;
+            if (p->HasDefault()) {
+                // A declared default that differs from the created value would make the writer
+                // leave out a line that the reader then fails to restore.
+                EXPECT_TRUE(p->IsDefault(obj.get())) << p->Name();
+            }
+            created.emplace_back(p, p->GetValue(obj.get()));
+        }
+        for (const auto& [p, v] : created) {
             SCOPED_TRACE(p->Name());
-            if (p->IsEvent()) continue;
-            const Variant v = p->GetValue(obj.get());
-            if (p->HasDefault()) {
-                // Checked before this property is written, while it still has the value it was
-                // created with. A declared default that differs would make the writer leave out a
-                // line that the reader then fails to restore.
-                EXPECT_TRUE(p->IsDefault(obj.get()));
-            }
             // Writing a property its own value must change nothing, even where a conversion lies
-            // between: a font's Size of 8 sets the height to -11, which reads as 8 again.
+            // between: a font's Size of 8 sets the height to -11, which reads as 8 again. The
+            // other properties are compared too, as the setter could reach them.
             p->SetValue(obj.get(), v);
-            EXPECT_EQ(p->GetValue(obj.get()), v);
+            for (const auto& [other, before] : created)
+                EXPECT_EQ(other->GetValue(obj.get()), before) << other->Name();
         }
     }
     // The sub-object classes publish what form files show.
@@ -200,5 +236,44 @@
     EXPECT_EQ(names("TFont"), "Charset Color Height Name Pitch Size Style ");
 }
 
+TEST(GraphicsClasses, ChangedValuesPassThroughThePropertyTable)
+{
+    // Each published property of the three classes gets a value other than the created one. Size
+    // follows from Height: -16 pixels are 12 points.
+    TPen pen;
+    pen.SetColor(clRed);
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDot);
+    pen.SetWidth(4);
+    TBrush brush;
+    brush.SetColor(clLime);
+    brush.SetStyle(bsCross);
+    TFont font;
+    font.SetCharset(204);
+    font.SetColor(clBlue);
+    font.SetHeight(-16);
+    font.SetName("Arial");
+    font.SetPitch(fpFixed);
+    font.SetStyle(TFontStyles { fsItalic });
+
+    const TObject* const sources[] = { &pen, &brush, &font };
+    for (const TObject* source : sources) {
+        const TClass& cls = source->ClassType();
+        SCOPED_TRACE(cls.ClassName());
+        for (const PropInfo* p : cls.Properties()) {
+            SCOPED_TRACE(p->Name());
+            if (p->IsEvent()) continue;
+            // A new target for each property: in a shared one, writing Height would already have
+            // set Size, and a Size setter that does nothing would go unnoticed.
+            std::unique_ptr<TObject> target(cls.Create());
+            const Variant changed = p->GetValue(source);
+            // Equal values would make the write below prove nothing.
+            EXPECT_NE(p->GetValue(target.get()), changed);
+            p->SetValue(target.get(), changed);
+            EXPECT_EQ(p->GetValue(target.get()), changed);
+        }
+    }
+}
+
 } // namespace
 } // namespace gfxtest
